Matching flag lines to grid rows does a lot of repeated work. Reading the seven integers of a line's key first builds a list of strings of its fields. Marking a row can read that row's key again for every line in the list. Working out which rows a changed list affects reads both the old and the new list in full, even when they differ by one line. The test of stamp first, then whole key, is also written out separately in several functions.

Matching should do this work once and follow one shared rule. Marks, returned rows, outcomes and the flag file must stay exactly as they are.

The central operation here is deciding whether a flag line names a grid row. A line names a row when its columns 1 to 7, read as integers, equal the same columns of the row. The rule is simple, but the present code pays for it several times over and spells it out in several places, so I treat this as a rewrite of the matching and not as a change of behaviour.

The first cost is in `FlagKeyOfLine`. It calls `SplitCommaText`, which returns a vector of strings, and then uses fields 1 to 7 only as input for `StrToIntDef`. For the line "2,1,1,-1,2,1000,1000,90000000,x" it builds nine strings to obtain the key 1, 1, -1, 2, 1000, 1000, 90000000. `ForEachCommaField`, declared in the same comma-text header, hands out each field as a view, so the integers can be read as the fields go by and no list is needed.

One detail needs care there. The present code checks the field count before it fills any value, so a line such as "3,1,2" returns an invalid key whose values are all zero. Reading during the walk would already have stored 1 and 2 by the time the count turns out to be three. I therefore return a fresh `FlagKey{}` when fewer than eight fields were found, which gives the same result as today.

The second cost is in `AddFlagMark`. It calls `FlagMatch` for each line until one matches, and `FlagMatch` calls `RowKeyOf` for every valid line. With 100 valid lines and an unmarked row, that reads the same seven cells 100 times, which is 700 cell conversions. Since the row cannot change during the loop, its key can be read once and compared with each line's key. That leaves seven conversions for the row and still stops at the first line that matches.

`RemoveFlagMark` has a related problem. After a successful save it builds a whole `KeySet` from the remaining lines in order to ask one question: does another line have the removed key? A plain search that stops at the first match answers that question. It is the same question `AddFlagMark` asks, so one small helper, `AnyLineNames`, serves both.

The largest waste is in `RemarkFlaggedRows`. It parses all of `before` and all of `flags` into two sets and takes their symmetric difference. The program calls it when the list has changed, and after an operator's mark or removal the two lists probably differ by a single line. If `before` holds two lines and `flags` holds the same two plus a new one, the present code reads five lines to find one moved key.

I compare the lines as text first and find how many the two lists share at the start and how many at the end. The shared lines go into one index, `kept`, and are parsed once. The differing middle parts become `gone` and `came`. In the example above, `kept` covers two lines, `came` covers one and `gone` is empty, so three lines are parsed. The count at the end is limited to `shorter - head`, so a line is never counted as shared at both ends.

The result is the same set of keys as before. The old list's keys are `kept` together with `gone`, and the new list's keys are `kept` together with `came`. A key in `kept` was listed and still is, so it has not moved. Any other key has moved exactly when it is in one of `gone` and `came` and not in the other. With keys A and B before and B and C now, nothing is shared at either end, `gone` is A and B, `came` is B and C, and the moved keys are A and C, as today.

Duplicate lines are the case most likely to go wrong. If `before` holds the same line twice and `flags` holds it once, one copy is shared and the other lands in `gone`. The key would look as if it had left the list, but it is also in `kept`, so it is filtered out and no row is restored. The marked row needs a similar check: its key may not have moved at all, so whether it is listed now has to be asked of both `came` and `kept`. If neither holds it, the row gets its own column-8 text back, or an empty one, as at present.

For the index itself I use a sorted vector, `KeyIndex`, in place of `std::set`. The order is by stamp first and then by the whole key. `MarkFlaggedRows` today builds a second set containing only the stamps, because the key order starts with column 1 and cannot answer a stamp question. With the stamp first, keys of one stamp stand next to each other, so a binary search in the single vector tells whether any key has the row's stamp. The other cells are read only when one does.

I considered caching the parsed keys beside the list, which would avoid even the one reading that remains. `FlagList` is a plain vector of strings that callers own, copy and compare, so a cache would need its own rule for going stale, or a change to the type that callers use. Reading the lines once per operation removes the repeated work without either. For the same reason `FlagMatch` keeps its signature and its result, and only its comparison now checks the stamp first.

The stamp-first test on a single row is also written separately in `RowWithKeyNear` and `RemoveFlagMark`. I put it into `RowHasKey`, and the reading of the stamp cell into `StampOfRow`, which `ReadRowStamps` uses as well. This matters because the fallback of -1 for an unreadable cell has to agree with `RowKeyOf`. If one copy used 0, a row with an empty stamp could stop matching a line whose stamp field is -1.

`RowsWithStamps` sorts its own copy of the wanted stamps today. The index can supply them ascending and each once, so the sort goes and the parameter becomes a const reference. Dropping repeats has one small effect: several moved keys that share a stamp now count as one when the function chooses between the direct comparison and the binary search. Both branches select the same rows in the same ascending order, so the returned list does not depend on that choice.

Tests should pin the equivalences and not the mechanism. `RemarkFlaggedRows` deserves cases for a line appended, a line deleted from the middle, one of two equal lines deleted, lists with no line in common, and a marked row whose line names no row. It is also worth comparing each result with what a fresh marking from the new list gives. `FlagKeyOfLine` should be checked with seven fields, eight fields and a quoted field, including that a short line leaves all values at zero. `MarkFlaggedRows` needs two keys with the same stamp and different bibs, so that a hit on the stamp alone is shown not to mark a row.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
-#include <set>
+#include <span>
 
 #include "platform/CommaText.h"
 #include "platform/Paths.h"
@@ -22,11 +22,15 @@
 
 FlagKey FlagKeyOfLine(std::string_view line) {
   FlagKey key;
-  const std::vector<std::string> fields = SplitCommaText(line);
+  // Each field is read as it is found; no list of texts is built.
+  int field = 0;
+  ForEachCommaField(line, [&](std::string_view text) {
+    if (field >= 1 && field <= 7) key.values[field - 1] = StrToIntDef(text, 0);
+    ++field;
+  });
   // Fields 1 to 7 must exist, so eight fields is the minimum; a shorter line stays invalid and
   // matches no row.
-  if (fields.size() < 8) return key;
-  for (int k = 1; k <= 7; ++k) key.values[k - 1] = StrToIntDef(fields[k], 0);
+  if (field < 8) return FlagKey{};
   key.valid = true;
   return key;
 }
@@ -39,9 +43,24 @@
   return values;
 }
 
+namespace {
+
+using RowKey = std::array<int32_t, 7>;
+constexpr size_t kStampInKey = ColStamp - 1;  // a key holds columns 1 to 7
+
+// The stamp as RowKeyOf reads it, without the other six cells.
+int32_t StampOfRow(const ResultGrid& grid, int row) { return StrToIntDef(grid.Cell(ColStamp, row), -1); }
+
+// Whether the row reads as `key`; the stamp goes first, so the whole key is read seldom.
+bool RowHasKey(const ResultGrid& grid, int row, const RowKey& key) {
+  return StampOfRow(grid, row) == key[kStampInKey] && RowKeyOf(grid, row) == key;
+}
+
+}  // namespace
+
 bool FlagMatch(std::string_view line, const ResultGrid& grid, int row) {
   const FlagKey key = FlagKeyOfLine(line);
-  return key.valid && key.values == RowKeyOf(grid, row);
+  return key.valid && RowHasKey(grid, row, key.values);
 }
 
 std::string BuildFlagLine(const ResultGrid& grid, int row) {
@@ -64,16 +83,69 @@
 
 namespace {
 
-using KeySet = std::set<std::array<int32_t, 7>>;
-constexpr size_t kStampInKey = ColStamp - 1;  // a key holds columns 1 to 7
-
-KeySet KeysOf(const FlagList& flags) {
-  KeySet keys;
-  for (const std::string& line : flags) {
-    const FlagKey key = FlagKeyOfLine(line);
-    if (key.valid) keys.insert(key.values);
-  }
-  return keys;
+using FlagLines = std::span<const std::string>;
+
+// The keys that flag lines name, each once, sorted by stamp and then by the whole key. Keys of one
+// stamp stand together, so the same list answers whether any key has a row's stamp and whether
+// one is the row's key.
+class KeyIndex {
+ public:
+  KeyIndex() = default;
+  explicit KeyIndex(FlagLines lines, FlagLines more = {}) {
+    keys_.reserve(lines.size() + more.size());
+    for (const FlagLines& part : {lines, more}) {
+      for (const std::string& line : part) {
+        const FlagKey key = FlagKeyOfLine(line);
+        if (key.valid) keys_.push_back(key.values);
+      }
+    }
+    std::sort(keys_.begin(), keys_.end(), StampFirst);
+    keys_.erase(std::unique(keys_.begin(), keys_.end()), keys_.end());
+  }
+
+  // The keys in exactly one of `gone` and `came`, less those in `kept`.
+  static KeyIndex Moved(const KeyIndex& gone, const KeyIndex& came, const KeyIndex& kept) {
+    KeyIndex moved;
+    std::set_symmetric_difference(gone.keys_.begin(), gone.keys_.end(), came.keys_.begin(), came.keys_.end(),
+                                  std::back_inserter(moved.keys_), StampFirst);
+    std::erase_if(moved.keys_, [&](const RowKey& key) { return kept.Has(key); });
+    return moved;
+  }
+
+  bool Empty() const { return keys_.empty(); }
+  bool Has(const RowKey& key) const { return std::binary_search(keys_.begin(), keys_.end(), key, StampFirst); }
+
+  // Whether the row's key is here; its other cells are read only when some key has its stamp.
+  bool HasRow(const ResultGrid& grid, int row) const {
+    const int32_t stamp = StampOfRow(grid, row);
+    const auto at = std::lower_bound(keys_.begin(), keys_.end(), stamp,
+                                     [](const RowKey& key, int32_t s) { return key[kStampInKey] < s; });
+    return at != keys_.end() && (*at)[kStampInKey] == stamp && Has(RowKeyOf(grid, row));
+  }
+
+  // The stamps of the keys, each once, ascending.
+  std::vector<int32_t> Stamps() const {
+    std::vector<int32_t> stamps;
+    for (const RowKey& key : keys_)
+      if (stamps.empty() || stamps.back() != key[kStampInKey]) stamps.push_back(key[kStampInKey]);
+    return stamps;
+  }
+
+ private:
+  static bool StampFirst(const RowKey& a, const RowKey& b) {
+    if (a[kStampInKey] != b[kStampInKey]) return a[kStampInKey] < b[kStampInKey];
+    return a < b;
+  }
+
+  std::vector<RowKey> keys_;
+};
+
+// Whether a line of the list names `key`; reading stops at the first that does.
+bool AnyLineNames(const FlagList& flags, const RowKey& key) {
+  return std::any_of(flags.begin(), flags.end(), [&](const std::string& line) {
+    const FlagKey named = FlagKeyOfLine(line);
+    return named.valid && named.values == key;
+  });
 }
 
 }  // namespace
@@ -111,10 +183,7 @@
 
 int RowWithKeyNear(const ResultGrid& grid, const std::array<int32_t, 7>& key, int near) {
   const int rows = grid.RowCount();
-  const auto holds = [&](int r) {
-    return r >= 1 && r < rows && StrToIntDef(grid.Cell(ColStamp, r), -1) == key[kStampInKey] &&
-           RowKeyOf(grid, r) == key;
-  };
+  const auto holds = [&](int r) { return r >= 1 && r < rows && RowHasKey(grid, r, key); };
   // Rows are tried outward from near, the lower one first at each distance: with matches at rows 3
   // and 7 and near 5, row 3 wins.
   for (int distance = 0; distance < rows; ++distance) {
@@ -127,13 +196,10 @@
 void MarkFlaggedRows(ResultGrid& grid, const FlagList& flags, int fromRow) {
   // One pass over the rows with the set of keys: the same marks as matching line by line. The
   // time stamp alone rules out almost every row of a long race, so the whole key is read seldom.
-  const KeySet keys = KeysOf(flags);
-  if (keys.empty()) return;
-  std::set<int32_t> stamps;
-  for (const auto& key : keys) stamps.insert(key[kStampInKey]);
+  const KeyIndex keys(flags);
+  if (keys.Empty()) return;
   for (int r = std::max(fromRow, 1); r < grid.RowCount(); ++r) {
-    if (!stamps.count(StrToIntDef(grid.Cell(ColStamp, r), -1))) continue;
-    if (keys.count(RowKeyOf(grid, r))) grid.SetCell(ColXFlg, r, "x");
+    if (keys.HasRow(grid, r)) grid.SetCell(ColXFlg, r, "x");
   }
 }
 
@@ -149,16 +215,16 @@
   // Only rows past those already read are parsed; earlier entries are kept as they were.
   const size_t from = stamps.size();
   stamps.resize(static_cast<size_t>(grid.RowCount()));
-  for (size_t r = from; r < stamps.size(); ++r) stamps[r] = StrToIntDef(grid.Cell(ColStamp, static_cast<int>(r)), -1);
+  for (size_t r = from; r < stamps.size(); ++r) stamps[r] = StampOfRow(grid, static_cast<int>(r));
 }
 
 namespace {
 
 // The data rows whose stamp is one of `wanted`, ascending, with `markedRow` among them.
-std::vector<int32_t> RowsWithStamps(const std::vector<int32_t>& stamps, std::vector<int32_t> wanted, int markedRow) {
-  // Sorted for the binary search below; with up to four stamps each row is compared directly,
-  // giving the same rows.
-  std::sort(wanted.begin(), wanted.end());
+std::vector<int32_t> RowsWithStamps(const std::vector<int32_t>& stamps, const std::vector<int32_t>& wanted,
+                                    int markedRow) {
+  // `wanted` comes sorted, as the binary search below needs; with up to four stamps each row is
+  // compared directly, giving the same rows.
   std::vector<int32_t> rows;
   const int32_t count = static_cast<int32_t>(stamps.size());
   if (wanted.size() <= 4) {
@@ -180,23 +246,28 @@
 
 std::vector<int32_t> RemarkFlaggedRows(ResultGrid& grid, const std::vector<int32_t>& stamps, const FlagList& before,
                                        const FlagList& flags, const LineMarks& lineMarks, int markedRow) {
-  const KeySet was = KeysOf(before), now = KeysOf(flags);
-  KeySet moved;
+  // The lines that both lists share at their start and at their end are read once for both.
+  const FlagLines was(before), now(flags);
+  const size_t shorter = std::min(was.size(), now.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && was[head] == now[head]) ++head;
+  while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+  const KeyIndex kept(now.first(head), now.last(tail));
+  const KeyIndex gone(was.subspan(head, was.size() - head - tail));
+  const KeyIndex came(now.subspan(head, now.size() - head - tail));
   // Keys in exactly one of the lists, that is, added or removed: before {A,B} and now {B,C} give
-  // {A,C}. Duplicate lines collapse in the sets, so deleting one of two equal lines moves no key.
-  std::set_symmetric_difference(was.begin(), was.end(), now.begin(), now.end(), std::inserter(moved, moved.end()));
+  // {A,C}. A key in `kept` is in both, so deleting one of two equal lines moves no key.
+  const KeyIndex moved = KeyIndex::Moved(gone, came, kept);
   std::vector<int32_t> changed;
-  if (moved.empty() && markedRow < 1) return changed;
-  std::vector<int32_t> wanted;
-  for (const auto& key : moved) wanted.push_back(key[kStampInKey]);
-  for (int32_t r : RowsWithStamps(stamps, std::move(wanted), markedRow)) {
+  if (moved.Empty() && markedRow < 1) return changed;
+  for (int32_t r : RowsWithStamps(stamps, moved.Stamps(), markedRow)) {
     const auto key = RowKeyOf(grid, r);
     // A stamp hit alone is not enough; the whole key must have moved, except for the marked row.
-    if (r != markedRow && !moved.count(key)) continue;
+    if (r != markedRow && !moved.Has(key)) continue;
     std::string_view want = "x";
     // A key no longer listed restores the text the zunText line gave column 8, or empty when it
     // gave none.
-    if (!now.count(key)) {
+    if (!came.Has(key) && !kept.Has(key)) {
       const auto own = std::lower_bound(lineMarks.begin(), lineMarks.end(), r,
                                         [](const auto& mark, int row) { return mark.first < row; });
       want = own != lineMarks.end() && own->first == r ? std::string_view(own->second) : std::string_view();
@@ -209,10 +280,8 @@
 }
 
 bool AddFlagMark(ResultGrid& grid, FlagList& flags, int row) {
-  for (const std::string& line : flags) {
-    // An existing line with the same key counts as marked, even if its other columns differ.
-    if (FlagMatch(line, grid, row)) return false;
-  }
+  // An existing line with the same key counts as marked, even if its other columns differ.
+  if (AnyLineNames(flags, RowKeyOf(grid, row))) return false;
   grid.SetCell(ColXFlg, row, "x");
   // Built after the cell is set, so the stored line carries the "x" in its last field.
   flags.push_back(BuildFlagLine(grid, row));
@@ -231,13 +300,11 @@
   const MarkOutcome outcome = SaveFlags(flags, flagFilePath);
   // Grid rows are cleared only after a successful save of a line that named a row.
   if (outcome != MarkOutcome::Saved || !removed.valid) return outcome;
-  const KeySet remaining = KeysOf(flags);
   // Another line with the same key keeps the rows marked.
-  if (remaining.count(removed.values)) return outcome;
+  if (AnyLineNames(flags, removed.values)) return outcome;
   for (int r = 1; r < grid.RowCount(); ++r) {
-    if (StrToIntDef(grid.Cell(ColStamp, r), -1) != removed.values[kStampInKey]) continue;
     // Only an "x" is cleared; any other text in the flag column stays.
-    if (RowKeyOf(grid, r) == removed.values && grid.Cell(ColXFlg, r) == "x") grid.SetCell(ColXFlg, r, "");
+    if (RowHasKey(grid, r, removed.values) && grid.Cell(ColXFlg, r) == "x") grid.SetCell(ColXFlg, r, "");
   }
   return outcome;
 }
